The key-value store tests never look at `Entries()`, the call that gives all keys together with their values and kinds. They check single reads and `Keys()`, so a listing with a wrong value, a wrong kind or a stale key would go unnoticed. I want the tests to pin down what `Entries()` returns: in key order, with the right value and kind, before and after reopening, after a value changes kind, after deletions, and when the store works only in memory. The existing checks should stay as they are.

The store offers two ways to read it: one key at a time through `GetInt`, `GetFloat`, `GetString`, `HasKey` and `KindOf`, and as a whole through `Keys()` and `Entries()`. The tests exercise the first group and `Keys()`, but not `Entries()`. That call is the only one that returns keys, values and kinds together, and the header promises that its result is sorted by key. Nothing in the tests holds it to that promise.

The gap matters because the single reads cannot stand in for the listing. In the test for other kinds, `PlayerCash` is first written as the float 500.0f and then as the string "rich". The present checks find that `GetFloat` returns the default -1.0f and that `GetString` returns "rich". Both would still pass if `Entries()` gave `PlayerCash` as a float, or gave it twice. With the new check the listing must be exactly `PlayerCash` with the string "rich", followed by `Tutorial` with the integer 1.

I want to compare the whole listing in one expectation, because that catches a missing entry, an extra one, a wrong order and a wrong value at once. `StoreEntry` has no equality operator, and adding one to the header only for a test would be the wrong place for it. A small helper in the fixture can instead copy each entry into a pair of key and `StoreValue`. Pairs and vectors already compare element by element, so the expected listing can be written as a plain braced list. The fixture then needs `std::pair`, so I include `<utility>` directly.

Copying the value as a `StoreValue` also keeps the kind in the comparison. `StoreValue` is a variant, and two variants are equal only if they hold the same alternative and equal contents. An integer 7 and a float 7.0f are therefore different, even though the numbers match. `StoreEntry::kind()` is derived from the index of the variant, so I compare it separately with `KindOf`, which ties the listing to the answer for a single key.

The main new test uses this by writing the number seven once as each kind: 7.0f under `cash`, 7 under `level` and "7" under `name`. If the store confused the kinds when it builds the listing, these are the values most likely to show it. The keys are written in the order `name`, `level`, `cash`, so a listing in writing order fails as well. The same expectation runs before the store closes and again on a second store opened on the same file. An empty new store must give an empty listing.

Deletion deserves its own checks, since a removed key must disappear from the listing and not only from `Keys()`. In the existing test the reopened store holds `a` and `c`, so the listing must be `a` with 1 and `c` with 3. After `DeleteAll` and another reopening it must be empty. I put these checks beside the `Keys()` checks, because a disagreement between the two calls is then easy to see.

The store that cannot open its file is the most interesting case, because its values live in memory as pending writes. A removed key is kept there as an entry without a value, which a listing must leave out. I add the float 2.5f under `PlayerCash` after `Tutorial` is already set, and expect `PlayerCash` first. After `DeleteKey("Tutorial")` only `PlayerCash` may remain. The checks that the folder is still a folder and that nothing was moved aside still run after this.

There is one limit to watch in the comparison. A NaN never equals itself, so a listing that holds one could not be compared this way. I therefore leave the special floats to the checks that already use `std::isnan` and `std::signbit`, and choose 7.0f and 2.5f, which a 32-bit float holds exactly. The work stays within the tests, and each expectation rests on behaviour that the store's header already states.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "engine/services/Files.h"
 #include "engine/services/KeyValueStore.h"
@@ -49,6 +50,15 @@
   // The store renames a file it cannot use to this pattern, so an empty list means that nothing
   // was moved.
   std::vector<fs::path> MovedAside() const { return Files::ListFiles(folder_, "prefs.sqlite.corrupt-*"); }
+
+  // What Entries() gives, in its order, in a form that compares with ==. Two values of different
+  // kinds are never equal, so a comparison covers the kinds too.
+  using Listing = std::vector<std::pair<std::string, StoreValue>>;
+  static Listing ListingOf(const KeyValueStore& store) {
+    Listing listing;
+    for (const StoreEntry& entry : store.Entries()) listing.emplace_back(entry.key, entry.value);
+    return listing;
+  }
 
   fs::path folder_, file_;
   std::shared_ptr<LogCapture> log_ = std::make_shared<LogCapture>();
@@ -104,6 +114,26 @@
   store.SetString("PlayerCash", "rich");
   EXPECT_EQ(store.GetFloat("PlayerCash", -1.0f), -1.0f);
   EXPECT_EQ(store.GetString("PlayerCash"), "rich");
+  // The listing has the key once, with the new kind only.
+  EXPECT_EQ(ListingOf(store), (Listing{{"PlayerCash", "rich"}, {"Tutorial", 1}}));
+}
+
+TEST_F(KeyValueStoreTest, EntriesGiveEveryValueWithItsKindSortedByKey) {
+  // The same number as each kind, so that only the kind tells the values apart.
+  const Listing expected = {{"cash", 7.0f}, {"level", 7}, {"name", "7"}};
+  {
+    KeyValueStore store(file_);
+    EXPECT_TRUE(store.Entries().empty());
+    // Written in the reverse of the key order.
+    store.SetString("name", "7");
+    store.SetInt("level", 7);
+    store.SetFloat("cash", 7.0f);
+    EXPECT_EQ(ListingOf(store), expected);
+  }
+  KeyValueStore store(file_);
+  EXPECT_EQ(ListingOf(store), expected);
+  for (const StoreEntry& entry : store.Entries())
+    EXPECT_EQ(store.KindOf(entry.key), entry.kind());
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAllLastAcrossReopening) {
@@ -122,10 +152,12 @@
   {
     KeyValueStore store(file_);
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ListingOf(store), (Listing{{"a", 1}, {"c", 3}}));
     store.DeleteAll();
   }
   KeyValueStore store(file_);
   EXPECT_TRUE(store.Keys().empty());
+  EXPECT_TRUE(store.Entries().empty());
 }
 
 TEST_F(KeyValueStoreTest, EveryWriteIsVisibleToAnotherConnectionAtOnce) {
@@ -205,6 +237,11 @@
   EXPECT_GE(log_->CountAtLevel(LogLevel::Error), 1);
   store.SetInt("Tutorial", 1);
   EXPECT_EQ(store.GetInt("Tutorial"), 1);  // the run goes on
+  // Values held in memory are listed like those in a file: sorted, and without deleted keys.
+  store.SetFloat("PlayerCash", 2.5f);
+  EXPECT_EQ(ListingOf(store), (Listing{{"PlayerCash", 2.5f}, {"Tutorial", 1}}));
+  store.DeleteKey("Tutorial");
+  EXPECT_EQ(ListingOf(store), (Listing{{"PlayerCash", 2.5f}}));
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_TRUE(MovedAside().empty());
 }
